MakeOgg ignores a refusal from the Vorbis encoder when it cannot handle the requested channel count and sample rate, and simply carries on. It should stop at that point with an error naming both values, so a badly chosen test format is easy to recognise.

MakeOgg calls vorbis_info_init, then vorbis_encode_init_vbr with the requested channels and rate, and discards the int which that second call returns. libvorbis uses this value to say that it has no encoder mode for the combination. When that happens, the function still sets up the comment and the dsp state on an info that was never configured. The result is probably a crash or a useless buffer far from the cause, and nothing tells the test author that the format was the problem.

I want the refusal to surface where it happens, as a std::invalid_argument whose text carries the channel count, the rate and the libvorbis code. Returning an empty vector would be simpler, but it is a bad signal in a fixture. Some tests feed deliberately damaged Ogg data to the decoder, and an empty result could make such a test pass for the wrong reason. Calling std::abort would take the whole test program down, whereas an exception normally fails just the test that asked for the format. The check belongs in a small helper beside Append, so MakeOgg still reads as a sequence of setup steps.

At the moment of the refusal only the vorbis_info exists, because the comment, dsp, block and stream are set up later. The helper therefore has to clear the info alone before it throws. I compare the result with zero rather than with one particular error code, since any nonzero value means that the setup failed. The quality stays at 0.1, so formats that the encoder accepts are configured exactly as before.

Take one channel at 1000000 Hz, a rate that libvorbis should refuse. Today the negative result is dropped and setup continues; with the check, the error text contains "1 channel(s) at 1000000 Hz". For two channels at 44100 Hz, which the audio tests already use, the call returns 0 and MakeOgg proceeds as it does now. A test should pin down that the first case throws std::invalid_argument and that the second still gives a non-empty file.

@@ -11,8 +11,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Configures the encoder, or throws when libvorbis has no mode for this channel count and rate. A
+// test that asks for such a format then fails with the reason instead of using a broken encoder.
+void StartEncoder(vorbis_info& info, int channels, int rate) {
+    // Variable-bitrate encoding at quality 0.1 keeps the test files small.
+    const int result = vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
+    if (result != 0) {
+        // Nothing but the info has been set up yet, so it is all there is to clear.
+        vorbis_info_clear(&info);
+        throw std::invalid_argument("MakeOgg: libvorbis cannot encode " + std::to_string(channels) +
+                                    " channel(s) at " + std::to_string(rate) + " Hz (error " +
+                                    std::to_string(result) + ")");
+    }
+}
+
 // An Ogg page on disk is its header bytes followed directly by its body bytes, so appending both
 // in this order yields a valid stream.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -36,8 +52,7 @@
 std::vector<std::uint8_t> MakeOgg(const std::vector<float>& frames, int channels, int rate) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Variable-bitrate encoding at quality 0.1 keeps the test files small.
-    vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
+    StartEncoder(info, channels, rate);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
